A typo in the colour table of the built-in themes goes unnoticed today. A colour written with a seventh or eighth hex digit is silently cut down to its low 24 bits and shows up as a different colour. A gradient can also be given fewer or more stops than the theme editor works with. Mistakes of both kinds should stop the build, for gradient stops and trend colours alike where they apply, so that a bad row never reaches a user. The existing presets must keep their ids, order, colours and settings, and table rows should be written as they are now.

The preset table is written by hand as hex literals, and nothing checks them on the way to a `ThemeColor`. `make()` takes the gradients as `std::initializer_list<std::uint32_t>` and the trends as plain `std::uint32_t`. It passes the gradients to `colors()` and the trends to `ThemeColor::fromHex()`. `colors()` reserves room for however many values it receives and converts each one, so it accepts any number of stops and any 32-bit value.

The first problem comes from `fromHex()`, which is documented to read 0xRRGGBB and to ignore the top eight bits. That is reasonable for a general conversion, but it is unhelpful for a table typed by hand. A literal with a digit too many is still a valid integer, so it compiles, and the surplus is dropped without a word.

For example, suppose the first light stop of the electric row, 0x93C5FD, is mistyped as 0x93C5FD0. The present lines hand 0x93C5FD0 to `fromHex()`, which keeps only the low 24 bits, 0x3C5FD0. The pale blue becomes a much stronger blue, and the only way to notice is to look at the result. With the new lines the same literal is greater than 0xFFFFFF, so the constructor of `Hex` reaches its `throw` during constant evaluation and the row does not compile.

The second problem is the number of stops. `ColorTheme` defines `minColors` as 2 and `maxColors` as 8, and the editor keeps a gradient within those bounds. A stored palette may hold any number, and resolution copes with that, so a wrong count would not crash anything. A built-in preset is a starting point for editing, however, and should not begin outside the range that the editor maintains. A light gradient of just {0x93C5FD} passes through `colors()` today as a vector of one colour. Under the new lines its size of 1 is less than 2, and the build stops. Nine stops fail in the same way because 9 is greater than 8.

I want these checks at compile time because every value in the table is a literal. A runtime check in `make()` would be shorter, but it would only fire when the table is first built, and then I would have to decide what a shipped program does with a broken preset. An assertion would disappear in builds that disable assertions. Tightening `fromHex()` itself is wrong too, since its documented contract belongs to other callers, and some of them may rely on the ignored bits.

So I give `make()` parameter types that check themselves. `Hex` has a `consteval` constructor taking a `std::uint32_t`, and `Stops` has a `consteval` constructor taking the braced list. Both constructors are deliberately implicit, so a row can still pass {0x93C5FD, 0x3B82F6, 0x4F46E5, 0x3730A3} and 0xBE185D exactly as it does now. Because the constructors are `consteval`, each conversion has to be a constant expression, and a `throw` that is reached there is a compile error. The exception can never be raised in the running program; its text only explains the rule at the place the compiler points to.

`Stops` cannot simply keep the `std::initializer_list` it receives, because the list's backing array does not outlive the constant evaluation. It copies the values into a `std::array` of `ColorTheme::maxColors` elements and remembers how many are in use. The bounds check comes before the copying loop, so the loop cannot write past the array. `std::cmp_less` and `std::cmp_greater` compare the unsigned size with the `int` bounds without a sign conversion, and they come from `<utility>`, which is already included. `size()`, `begin()` and `end()` cover only the used part, so the body of `colors()` works unchanged and unused elements never turn into black stops.

I also considered turning the whole table into a `constexpr` array of rows and building the presets from it. That would allow checks across rows, but it needs a second description of a preset next to `ColorTheme` and a separate step to convert one into the other. The two mistakes I care about here are local to a single argument, so checked argument types are enough and leave the rows alone.

There is one limit I accept. A literal with a digit missing cannot be told from one that starts with zero: 0x93C5F is the same number as 0x093C5F, which is a legitimate dark colour. Catching that would mean writing the colours as strings and parsing them, and it would change every row for a smaller gain. The boundary values themselves are fine: 0xFFFFFF is accepted, and so are gradients of exactly two or eight stops.

Valid rows give what they give today. The electric light gradient has four stops, each within 24 bits, so `colors()` still returns the same four colours in the same order, and its trend is still 0xBE185D. Rainbow, with seven stops used twice, is within the limit of eight. `make()` still leaves the accent unset in both palettes, and the defaults for `mapping` and `meter` stay. Callers of `all()`, such as the preset grid, and tests that pick a preset by position therefore get the same themes.

A rejected row cannot be covered by an ordinary runtime test, because it never compiles. What a test can usefully pin down is the accepted side: every preset's light and dark gradient has between `minColors` and `maxColors` colours, rainbow keeps exactly seven in order, and a known trend such as 0xBE185D comes through as the same colour. The seven-stop case matters most, since it is where a mistake in `size()` or `end()` would show as an extra or a missing stop.

@@ -1,21 +1,58 @@
 /*
  * Builds the fixed table of built-in colour themes and looks entries up by id. Each row lists hex
- * colours for a light and a dark palette, which make() turns into a ColorTheme and wraps with an
- * id, a display name and a colour-blind flag. The table is created on the first call of all() and
- * lives until the program ends, so references into it stay valid. electric() returns such a
- * reference, while preset() hands out a copy.
+ * colours for a light and a dark palette. They are checked at compile time, and make() turns them
+ * into a ColorTheme and wraps it with an id, a display name and a colour-blind flag. The table is
+ * created on the first call of all() and lives until the program ends, so references into it stay
+ * valid. electric() returns such a reference, while preset() hands out a copy.
  */
 #include "theme/ThemePreset.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace vesk {
 
 namespace {
 
-std::vector<ThemeColor> colors(std::initializer_list<std::uint32_t> hexes)
+// One colour of the table, 0xRRGGBB. ThemeColor::fromHex() ignores the top eight bits, so a digit too
+// many would go unnoticed there; here it does not compile. Implicit, so that rows can list plain numbers.
+struct Hex {
+    std::uint32_t value;
+
+    consteval Hex(std::uint32_t hex)
+        : value(hex)
+    {
+        if (hex > 0xFFFFFF)
+            throw std::invalid_argument("a preset colour is 0xRRGGBB");
+    }
+};
+
+// The stops of one gradient of the table. A number of stops that the editor would not keep does not
+// compile either.
+class Stops {
+public:
+    consteval Stops(std::initializer_list<std::uint32_t> hexes)
+    {
+        if (std::cmp_less(hexes.size(), ColorTheme::minColors) || std::cmp_greater(hexes.size(), ColorTheme::maxColors))
+            throw std::invalid_argument("a preset gradient has minColors to maxColors stops");
+        for (const auto hex : hexes)
+            hexes_[size_++] = Hex(hex).value;
+    }
+
+    std::size_t size() const { return size_; }
+    const std::uint32_t* begin() const { return hexes_.data(); }
+    const std::uint32_t* end() const { return hexes_.data() + size_; }
+
+private:
+    std::array<std::uint32_t, ColorTheme::maxColors> hexes_ {}; // only the first size_ are in use
+    std::size_t size_ = 0;
+};
+
+std::vector<ThemeColor> colors(const Stops& hexes)
 {
     std::vector<ThemeColor> out;
     out.reserve(hexes.size());
@@ -27,16 +64,16 @@
 // The accent stays unset in both palettes, so resolving the theme picks the gradient stop with the
 // strongest contrast to the background. A row that leaves out the last two arguments gets
 // four-level mapping and an accent-coloured meter.
-ThemePreset make(const char* id, const char* name, bool colorblindSafe, std::initializer_list<std::uint32_t> light,
-    std::uint32_t lightTrend, std::initializer_list<std::uint32_t> dark, std::uint32_t darkTrend,
-    ColorMapping mapping = ColorMapping::levels, MeterColoring meter = MeterColoring::accent)
+ThemePreset make(const char* id, const char* name, bool colorblindSafe, const Stops& light, Hex lightTrend,
+    const Stops& dark, Hex darkTrend, ColorMapping mapping = ColorMapping::levels,
+    MeterColoring meter = MeterColoring::accent)
 {
     ColorTheme theme {
         .presetID = id,
-        .light = {.gradient = colors(light), .accent = std::nullopt, .trend = ThemeColor::fromHex(lightTrend)},
+        .light = {.gradient = colors(light), .accent = std::nullopt, .trend = ThemeColor::fromHex(lightTrend.value)},
         .dark = ColorTheme::Palette {.gradient = colors(dark),
             .accent = std::nullopt,
-            .trend = ThemeColor::fromHex(darkTrend)},
+            .trend = ThemeColor::fromHex(darkTrend.value)},
         .mapping = mapping,
         .meter = meter,
     };
@@ -56,7 +93,8 @@
 {
     // Row order matters: electric() takes the first row. Apart from rainbow, which uses the same
     // seven stops twice, light gradients run from pale to dark and dark ones from dark to pale, so
-    // the last stop stands out most from the background.
+    // the last stop stands out most from the background. A colour above 0xFFFFFF, or a gradient with
+    // fewer than minColors or more than maxColors stops, stops the build.
     static const std::vector<ThemePreset> presets {
         make("electric", "Vesk Electric", false, {0x93C5FD, 0x3B82F6, 0x4F46E5, 0x3730A3}, 0xBE185D,
             {0x312E81, 0x4338CA, 0x3B82F6, 0x7DD3FC}, 0xF472B6),
